The TurnPixels tests only ever turn a picture whose rows are packed tightly: the source pitch handed to `TurnPixels` is always the picture's width. The header promises a separate source pitch, so a picture may be part of a larger sheet, and a mistake there would pass unnoticed today.

Please cover pictures lying inside larger sheets, with other pixels beside, above and below them, for whole and mirrored turns, and include one small case whose result is written out by hand. Failures should say how the picture lay and whether surrounding pixels leaked in. Tightly packed pictures must stay covered.

`Compare` is where `TurnPixels` meets the reference in `SteppedTurn`. It calls `TurnPixels(src.data(), w, w, h, ...)`, so the source pitch and the picture's width are the same number in every comparison it makes. The destination gets better treatment: `out` is read back with its own `pitch`, and the pixels past the end of each row are expected to remain `0xdeadbeefu`. Nothing comparable exists on the source side.

That matters because the header documents `srcPitch` as a parameter of its own, in pixels a row. Code that steps from one source row to the next by `w` instead of `srcPitch` gives the right picture under the present call. The same goes for code that confuses the two only when `mirror` is set, or only on one of its paths. The header says that rows close to a pixel's edge are stepped in doubles while the others are found in whole numbers, so there are probably at least two places that compute a source address.

A second weakness follows from the same call. The pointer passed is the start of a vector holding exactly the picture, so a read one column too far to the right lands on the first pixel of the next row. That shows as a mismatch because the pixels are numbered, but the failure cannot tell a badly rounded position from a read outside the picture. A read before the first row or after the last one leaves the vector altogether, and what comes back is undefined.

I want to put the picture into a larger sheet filled with one value that no numbered pixel has, and hand `TurnPixels` a pointer to the picture's first pixel together with the sheet's pitch. `Numbered` builds its top byte from `i % 251 + 1`, which is at most 251, or 0xfb. For the picture sizes used here the index added below it never carries into that byte. The value `0xfeedfaceu` has 0xfe on top, so it cannot be mistaken for a picture's pixel, and it also differs from the `0xdeadbeefu` that marks untouched output.

The alternative is to give `SteppedTurn` a pitch as well and let both sides read from the sheet. I prefer to leave the reference on the tight picture. It then knows nothing about sheets, and a mistake in laying out the sheet shows up as a mismatch instead of being shared by both sides. The requirement is also easy to state this way: where a picture lies in memory has no influence on the pixels it gives.

`Compare` therefore takes the margins around the picture as a last parameter, which defaults to no margins at all. With zero margins `InSheet` returns a plain copy of the picture, `srcPitch` comes out as `w`, and the pointer is the start of the data, which is exactly the layout used today. Calls that say nothing about margins keep checking tightly packed pictures, so no existing coverage is lost.

Take an 11 by 20 picture. Today `TurnPixels` receives a source pitch of 11, and stepping rows by `w` is indistinguishable from stepping by `srcPitch`. With margins of 4 left, 2 right, 3 above and 1 below, the sheet is 17 pixels wide and 24 rows high, and the picture starts at index 3 * 17 + 4 = 55. Its second row starts at 72. Code that steps by the width would look at 66 instead, which is column 15 of the sheet's fourth row. The picture ends at column 14 there, so the foreign value comes back and the comparison fails.

The margins in the new sweep are chosen to separate the kinds of mistake. Five columns on the right alone change only the pitch. Three columns on the left alone also move the start of the picture. Two rows above and two below leave the pitch equal to the width but surround the picture vertically, so a row index that is off by one reads the foreign value instead of running off the vector. One pixel on every side catches reads that miss by one in any direction, and the uneven set of four different margins makes it unlikely that two mistakes cancel out.

The turns go around the circle in steps of 7.5 degrees, which includes all the quarter turns. Those deserve to be there, because the header names them as the usual case for stepping in doubles, while the angles between them probably go mostly through the whole-number path. All four values of `mirror` run for each combination, since mirroring is applied to the source coordinates and so interacts directly with the source address. The sizes include single rows and single columns, and the whole sweep stays at a few thousand small comparisons.

The existing test with arbitrary turns and boxes should see sheets too, because a box of the wrong size and a picture in a sheet are worth combining. I derive its margins from `i` and do not draw them from `random`. Further draws would change every size, angle and box that the fixed seed gives now. With the chosen remainders the margins are all zero whenever `i` is a multiple of 12, so the tight layout still occurs in that loop.

All of these comparisons rest on `SteppedTurn`, so one case should stand without it. I use a 2 by 2 picture with rows p, q and r, t in the middle of a 4 by 4 sheet, and turn it with a cosine of exactly 0 and a sine of exactly 1. For the first output pixel the offset from the centre is -0.5 in both directions, so the source position is x = 0.5 and y = 1.5, which is r. The next pixel to the right moves the source up by one and gives p. The second row gives t and then q, so the expected output is r, p, t, q. Every position falls in the middle of a pixel, so rounding plays no part.

For diagnosis, `Mismatch` also counts how many output pixels hold the foreign value. The expected pixels never contain that value, so each one counted is also a mismatch, and the count adds information without altering what passes. The messages in the sweep and in the arbitrary-turn test print the margins and this count. A stream operator for the margins keeps the two messages consistent, and it needs `<ostream>`. Copying rows into the sheet uses `std::copy_n`, so `<algorithm>` has to be included as well.

What these tests should pin down is the documented contract and nothing beyond it. I make no assumption about how `reach` is reported for rows that show nothing, and I do not try a null `reach`, since the header does not say plainly that it may be omitted. If `TurnPixels` honours `srcPitch` as the header describes, every new case passes with the program unchanged.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -51,14 +53,38 @@
     return p;
 }
 
+// What a sheet holds around the picture that lies in it; no numbered pixel has this value.
+constexpr std::uint32_t kForeign = 0xfeedfaceu;
+
+// How far a sheet reaches past the picture in it on each side, in pixels.
+struct Margins {
+    int left, right, above, below;
+};
+
+std::ostream& operator<<(std::ostream& os, const Margins& m) {
+    return os << "margins " << m.left << ", " << m.right << ", " << m.above << ", " << m.below;
+}
+
+// A sheet with the picture `src` in it and foreign pixels in the margins around it.
+std::vector<std::uint32_t> InSheet(const std::vector<std::uint32_t>& src, int w, int h, const Margins& m) {
+    const std::size_t pitch = static_cast<std::size_t>(m.left + w + m.right);
+    std::vector<std::uint32_t> sheet(pitch * static_cast<std::size_t>(m.above + h + m.below), kForeign);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(src.data() + static_cast<std::size_t>(y) * w, w,
+                    sheet.data() + static_cast<std::size_t>(m.above + y) * pitch + m.left);
+    return sheet;
+}
+
 struct Mismatch {
     int count = 0;
+    int foreign = 0;  // how many of them were taken from the sheet around the picture
     int firstX = -1, firstY = -1;
 };
 
-// Turns `src` both ways; also checks that nothing shows outside the rows' reach.
+// Turns `src` both ways: stepped as it is, and by TurnPixels out of a sheet with `margins`
+// around it. Also checks that nothing shows outside the rows' reach.
 Mismatch Compare(const std::vector<std::uint32_t>& src, int w, int h, double degrees, int mirror, int tw, int th,
-                 int& outsideReach) {
+                 int& outsideReach, const Margins& margins = {}) {
     const double a = degrees * 0.017453292519943295, c = std::cos(a), s = std::sin(a);
     std::vector<std::uint32_t> expected;
     SteppedTurn(src, w, h, c, s, mirror, expected, tw, th);
@@ -66,12 +92,16 @@
     const int pitch = tw + 3;
     std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch) * th, 0xdeadbeefu);
     std::vector<TurnedReach> reach(static_cast<std::size_t>(th));
-    TurnPixels(src.data(), w, w, h, c, s, mirror, out.data(), pitch, tw, th, reach.data());
+    const std::vector<std::uint32_t> sheet = InSheet(src, w, h, margins);
+    const int srcPitch = margins.left + w + margins.right;
+    const std::uint32_t* picture = sheet.data() + static_cast<std::size_t>(margins.above) * srcPitch + margins.left;
+    TurnPixels(picture, srcPitch, w, h, c, s, mirror, out.data(), pitch, tw, th, reach.data());
     Mismatch m;
     for (int y = 0; y < th; ++y) {
         for (int x = 0; x < pitch; ++x) {
             const std::uint32_t got = out[static_cast<std::size_t>(y) * pitch + x];
             const std::uint32_t want = x < tw ? expected[static_cast<std::size_t>(y) * tw + x] : 0xdeadbeefu;
+            if (got == kForeign) ++m.foreign;
             if (got != want && m.count++ == 0) {
                 m.firstX = x;
                 m.firstY = y;
@@ -111,8 +141,52 @@
     EXPECT_EQ(outsideReach, 0);
 }
 
+// Pictures that are part of a larger sheet: rows further apart than the picture is wide,
+// foreign rows above and below, and both. Where a picture lies changes none of its pixels,
+// and nothing of what surrounds it shows.
+TEST(TurnPixelsTest, APictureInALargerSheetGivesOnlyItsOwnPixels) {
+    const int sizes[][2] = {{1, 1}, {1, 6}, {7, 1}, {10, 10}, {11, 20}, {20, 11}, {33, 8}};
+    const Margins sheets[] = {{0, 5, 0, 0}, {3, 0, 0, 0}, {0, 0, 2, 2}, {1, 1, 1, 1}, {4, 2, 3, 1}};
+    int wrong = 0, outsideReach = 0;
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        const std::vector<std::uint32_t> src = Numbered(w, h);
+        for (int step = 0; step <= 48; ++step) {
+            const double degrees = step * 7.5;
+            const double a = degrees * 0.017453292519943295;
+            int tw = 0, th = 0;
+            TurnedBox(w, h, std::cos(a), std::sin(a), tw, th);
+            for (const Margins& margins : sheets) {
+                for (int mirror = 0; mirror < 4; ++mirror) {
+                    const Mismatch m = Compare(src, w, h, degrees, mirror, tw, th, outsideReach, margins);
+                    if (m.count && wrong++ < 5)
+                        ADD_FAILURE() << w << "x" << h << " turned " << degrees << " mirror " << mirror << " " << margins
+                                      << ": " << m.count << " pixels differ, " << m.foreign << " of them foreign, first at ("
+                                      << m.firstX << ", " << m.firstY << ")";
+                }
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(outsideReach, 0);
+}
+
+// A quarter turn out of the middle of a sheet, its result written out by hand.
+TEST(TurnPixelsTest, AQuarterTurnOutOfASheetIsAsWrittenOut) {
+    const std::uint32_t f = kForeign, p = 0xff000001u, q = 0xff000002u, r = 0xff000003u, t = 0xff000004u;
+    const std::vector<std::uint32_t> sheet = {f, f, f, f,
+                                              f, p, q, f,
+                                              f, r, t, f,
+                                              f, f, f, f};
+    std::vector<std::uint32_t> out(4, 0xdeadbeefu);
+    std::vector<TurnedReach> reach(2);
+    TurnPixels(sheet.data() + 5, 4, 2, 2, 0.0, 1.0, 0, out.data(), 2, 2, 2, reach.data());
+    EXPECT_EQ(out, (std::vector<std::uint32_t>{r, p, t, q}));
+}
+
 // Turns that are not whole steps, into boxes larger or smaller than the turn needs and of
-// either parity, and a picture as large as those that are turned.
+// either parity, out of sheets with changing margins, and a picture as large as those that
+// are turned.
 TEST(TurnPixelsTest, AnyTurnIntoAnyBoxGivesTheSteppedPixels) {
     std::mt19937 random(16);
     std::uniform_real_distribution<double> turn(-400.0, 400.0);
@@ -126,10 +200,13 @@
         TurnedBox(w, h, std::cos(a), std::sin(a), tw, th);
         tw = std::max(1, tw + grow(random));
         th = std::max(1, th + grow(random));
-        const Mismatch m = Compare(Numbered(w, h), w, h, degrees, i % 4, tw, th, outsideReach);
+        // Taken from `i`, not drawn; every twelfth picture has no margins at all.
+        const Margins margins = {i % 3, i / 3 % 4, i % 2, i / 2 % 3};
+        const Mismatch m = Compare(Numbered(w, h), w, h, degrees, i % 4, tw, th, outsideReach, margins);
         if (m.count && wrong++ < 5)
             ADD_FAILURE() << w << "x" << h << " into " << tw << "x" << th << " turned " << degrees << " mirror " << i % 4
-                          << ": " << m.count << " pixels differ, first at (" << m.firstX << ", " << m.firstY << ")";
+                          << " " << margins << ": " << m.count << " pixels differ, " << m.foreign
+                          << " of them foreign, first at (" << m.firstX << ", " << m.firstY << ")";
     }
     for (const double degrees : {0.0, 37.5, 90.0, 211.0}) {
         const int w = 300, h = 200;
